Shredding a work folder gives up too early and is slower than it needs to be. A single subfolder that cannot be listed, or an entry whose status cannot be read, ends the walk, so files that could still be shredded stay on disk. The files are also shredded one by one, each with its own syncs.

One bad entry should not keep the rest of the tree from being shredded, and files should be shredded together where possible. Folders and entries that cannot be read should be reported the way files that cannot be shredded are. The meaning of the result stays.

ShredFolderTree walks the tree with a recursive_directory_iterator and does its work inside that loop. Regular files go to DeleteFileSecurely one at a time, other entries are removed as names, and folders are remembered so that they can be removed afterwards. A single error_code called ec serves the iterator, the status of each entry and the removals, and the loop runs only while ec is clear.

That shared ec is the cause of the early stop. ec.clear() at the bottom of the body only covers a failed fs::remove of a link or similar. If symlink_status sets ec, the body breaks out. If it.increment(ec) cannot enter a subfolder, the loop condition ends the walk. In both cases the entries not yet reached are never looked at, however readable they are.

Take a work folder T2P0A1B2C3D that yields a.txt, gone.tmp and b.txt in that order, where an editor deletes gone.tmp just after its name is read. Today a.txt is shredded, and the status call for gone.tmp then fails, probably with ENOENT in ec, which breaks the loop. b.txt stays, so the folder cannot be removed and the result is false. With the new lines, fstatat fails with ENOENT, AddEntry returns quietly, and the listing holds a.txt and b.txt as files. Both are shredded, the folder goes, and the result is true.

The second case is a subfolder named locked that the user may not read, next to notes.txt and sub/x.txt. Today, whether those two files are shredded depends on whether the iterator meets them before it tries to enter locked. With the new lines, opening locked fails, its errno is reported with its path, and the walk continues with the next folder. notes.txt and sub/x.txt are shredded in any order. If locked holds something, it stays and the result is still false, which is correct.

The cost comes from the same loop. The shredder syncs every pass to the disk, so calling it per file means at least one sync per file and pass. CSecureDelete already offers DeleteFilesSecurely, which runs each pass over a whole list and syncs once per pass and file system. To use it, I need the full list before anything is shredded, and that is the same separation that makes the walk robust. For this reason I solve both problems with one restructuring.

So the work falls into three steps: ListTree collects the entries, ShredFiles deals with the regular files, and ShredFolderTree removes the remaining names and the folders. TreeListing keeps the three kinds apart. Listing first also means that the walk no longer reads a folder whose files are being renamed and deleted at the same moment.

A smaller fix would be to give the iterator the skip_permission_denied option and replace the break with a continue. That handles unreadable folders silently, but any other error while advancing still ends the iteration, because a failed recursive iterator has no dependable way to resume. Opening each folder separately confines a failure to that folder, and it gives me an errno to report.

ListTree uses the folder vector as its queue. The root goes in first, and each subfolder is appended when its parent is read, so a parent always precedes its children and the backwards removal still works. The vector may reallocate while it grows, hence the index loop and the copied path. Only one folder is open at a time during the walk. The root is now part of the list, so it is the last one removed and needs no separate call.

readdir returns null both at the end and on an error, so errno is set to zero before each call and checked after the loop. Without that check, a listing cut short would pass for a complete one. A folder that fails half-way keeps the entries already collected, and the failure is reported.

Links still must not be followed. The folder open already used by Create and IsLocked has O_DIRECTORY and O_NOFOLLOW, which is exactly what the walk needs, so I move it into OpenFolder and call it from all three places. The flags stay the same. Create and IsLocked read errno right after a failure, and the helper does nothing after open that could disturb it. AddEntry uses AT_SYMLINK_NOFOLLOW, so a link lands among the names and is removed without touching its target.

DeleteFilesSecurely tells the error sink nothing; it returns an Outcome per file instead. DeleteFileSecurely reports its own failures, so dropping that would lose messages that exist today. ShredFiles therefore passes the reason of each file that is not gone to ReportError, with its path. Each Target is given without an Expected value, which means whatever regular file the path names, as in the present call.

The shredder may keep every file of a list open until the list is finished. I have not established how it behaves near the descriptor limit, so ShredFiles hands over at most 256 files per call. A tree with 40 files takes one call instead of 40, and one with 600 takes three, of 256, 256 and 88 files. The price is that a sync of the whole file system can also wait for unrelated writes, which I accept because it replaces many separate syncs.

The return value is still decided by whether the folder exists at the end. A kept file or an unlisted subfolder with contents keeps its parents from being removed, so that one test still covers everything. An unreadable subfolder that is empty can still be removed, in which case there is a report although the result is true. Crash recovery also calls this function for folders left by earlier sessions, and it gains the same behaviour without any change of its own.

Tests should pin down a tree with an unreadable, non-empty subfolder beside ordinary files: the result is false, the ordinary files are gone, and the error sink has received the subfolder's path. That test has to be skipped for root, who can read the folder anyway. A second test should build nested folders with more than 256 files and a link to a file outside, then expect true, with the outside file intact. The case of a vanishing entry is a race, so I would rely on reading AddEntry there rather than on a timing-dependent test.

@@ -3,15 +3,18 @@
  * marks a running session. Both the folder and the session are marked by flock on an open
  * descriptor, which the kernel drops when the process ends, so a crash leaves files behind but no
  * stale lock. Create takes the folder's lock, IsLocked probes it from outside, and Shred and
- * Release give it up.
+ * Release give it up. Shredding lists the whole tree first and then works through the list, so
+ * that one entry that cannot be read does not keep the others from being shredded.
  */
 #include "app/operations/EditWorkFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,12 +22,14 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/shred/CSecureDelete.h"
 #include "platform/File.h"
 #include "platform/PathParts.h"
 #include "platform/Random.h"
 #include "platform/RuntimeFolder.h"
+#include "platform/UniqueFd.h"
 
 namespace Tresora::Operations {
 namespace {
@@ -32,6 +37,9 @@
 
 constexpr const char* kPrefix = "T2P";
 constexpr size_t kHexDigits = 8;
+// The most files handed to the shredder in one call, since it may keep all of them open until
+// the call is done.
+constexpr size_t kShredBatch = 256;
 
 // flock without waiting on a descriptor; true when taken.
 bool TryFlock(int fd) {
@@ -43,6 +51,77 @@
     return rc == 0;
 }
 
+// Opens a folder to lock or list it; a link in its place is refused. When the result holds
+// nothing, errno has the reason.
+Platform::UniqueFd OpenFolder(const CString& path) {
+    return Platform::UniqueFd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What a folder tree holds, sorted by how each entry is removed.
+struct TreeListing {
+    std::vector<CSecureDelete::Target> files;  // regular files, to be shredded
+    std::vector<CString> names;                // links, pipes and the like, removed as names only
+    std::vector<CString> folders;              // the root first, each parent before its children
+};
+
+// Sorts the entry called name of the open folder into the listing.
+void AddEntry(TreeListing& tree, int folderFd, const CString& folder, const CString& name) {
+    const CString path = folder + "/" + name;
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since its name was read needs nothing more.
+        if (errno != ENOENT) CSecureDelete::ReportError(errno, path);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        tree.folders.push_back(path);
+    else if (S_ISREG(st.st_mode))
+        tree.files.push_back({path, {}});
+    else
+        tree.names.push_back(path);
+}
+
+// Lists everything below root without following links. A folder that cannot be read is reported
+// and the walk goes on with the next one.
+TreeListing ListTree(const CString& root) {
+    TreeListing tree;
+    tree.folders.push_back(root);
+    // The vector grows during the walk, hence the index and the copy of the path.
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const CString folder = tree.folders[i];
+        const Platform::UniqueDir dir = Platform::OpenDirOf(OpenFolder(folder));
+        if (!dir) {
+            if (errno != ENOENT) CSecureDelete::ReportError(errno, folder);
+            continue;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
+            const CString name = entry->d_name;
+            if (name != "." && name != "..") AddEntry(tree, ::dirfd(dir.get()), folder, name);
+        }
+        if (errno != 0) CSecureDelete::ReportError(errno, folder);
+    }
+    return tree;
+}
+
+// Shreds the files in batches, whose files share their syncs, and reports each one that is kept.
+void ShredFiles(const std::vector<CSecureDelete::Target>& files) {
+    CSecureDelete shredder;
+    for (size_t first = 0; first < files.size(); first += kShredBatch) {
+        const size_t last = std::min(first + kShredBatch, files.size());
+        const std::vector<CSecureDelete::Target> batch(files.begin() + first,
+                                                       files.begin() + last);
+        const auto outcomes = shredder.DeleteFilesSecurely(batch);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (!outcomes[i].IsGone())
+                CSecureDelete::ReportError(outcomes[i].reason, batch[i].path);
+    }
+}
+
 }  // namespace
 
 EditWorkFolder::~EditWorkFolder() { Release(); }
@@ -65,8 +144,7 @@
             error = CFileException(CFileException::CauseFromErrno(errno), errno, path).what();
             return false;
         }
-        Platform::UniqueFd fd(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Platform::UniqueFd fd = OpenFolder(path);
         if (!fd || !TryFlock(fd.Get())) {
             // errno is saved first because closing the descriptor and rmdir may overwrite it.
             int err = errno;
@@ -99,8 +177,7 @@
 
 bool EditWorkFolder::IsLocked(const CString& path) {
     // Closing the probe's descriptor also lets go of a lock the probe took.
-    const Platform::UniqueFd fd(
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Platform::UniqueFd fd = OpenFolder(path);
     // flock conflicts between separate opens even within one process, so a folder held by this
     // program also reads as locked. One that cannot be opened reads as not locked.
     return fd && !TryFlock(fd.Get()) && errno == EWOULDBLOCK;
@@ -122,26 +199,14 @@
     fs::file_status top = fs::symlink_status(folder, ec);
     if (ec || !fs::exists(top)) return true;
     if (!fs::is_directory(top)) return false;  // a link or a file in place of the folder
-    CSecureDelete shredder;
-    std::vector<fs::path> folders;
-    // The iterator does not follow links to folders; a link is removed as a name only.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_directory(st))
-            folders.push_back(it->path());
-        else if (fs::is_regular_file(st))
-            shredder.DeleteFileSecurely(it->path().string());
-        else
-            fs::remove(it->path(), ec);
-        ec.clear();
-    }
+    const TreeListing tree = ListTree(folder);
+    for (const CString& name : tree.names) fs::remove(name, ec);
+    ShredFiles(tree.files);
     // A parent is listed before its children, so going backwards empties the inner folders first:
-    // a/b goes before a.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ec);
-    fs::remove(folder, ec);
-    // A file that could not be deleted keeps its folders from being removed, so this one test
-    // covers failures inside the loop too.
+    // a/b goes before a, and the root goes last.
+    for (auto f = tree.folders.rbegin(); f != tree.folders.rend(); ++f) fs::remove(*f, ec);
+    // Whatever could not be listed or deleted keeps its folders from being removed, so this one
+    // test covers the failures of every step.
     return !fs::exists(fs::symlink_status(folder, ec));
 }
 
